CertificateMemoryStore::loadFromCerm does everything in one body: it interprets the settings, picks and parses the certificate manager's entries, notes which ones have a CA CRL, and finds and reads the listed CRLs. The test for whether something is usable for the requested uses is written out three times, each time in a different form. This makes the load rules hard to check and easy to change in one spot only. Restructure the load so that each step stands on its own and the usage rule is stated once. What gets loaded, its order and the diagnostics must stay exactly as they are.

loadFromCerm has to answer several unrelated questions in one body. It works out which uses the built-in CA directory serves, which manager entries to take, which of those have a CA CRL, which folder the listed CRLs live in, and which of those CRLs apply. Every local variable declared outside the loops stays in scope to the end, so a reader has to follow `settings`, `trustMask`, `caCrlHolders` and `crlDir` across the whole function to see what depends on what.

The clearest symptom is the usage test. For the built-in directory it reads as a non-zero intersection or `all`. For manager entries it is the negated form, a zero intersection and not `all`, followed by `continue`. For CRLs it is only the intersection, because the function has already returned when `all` is set. These are three spellings of one rule, and I have to work through the negation and the early return to convince myself that they agree.

They do agree. An item is wanted when `all` is set or when `useMask` shares a bit with the uses of the item. Negating that gives exactly the condition on which an entry is skipped. At the CRL loop `all` is necessarily false, so the general rule reduces to the plain intersection written there. One predicate can therefore serve all three places without changing any answer.

I put that predicate on a small value type, `Selection`, which holds `useMask` and `all` and has one member, `covers`. The alternative is a free function taking three arguments, but then both parameters of the load would have to be passed separately through every helper. Since the two values only mean something together, one object is the better fit, and `wanted.covers(...)` reads like the comment one would otherwise write.

The default for a missing uses field is also repeated. Both the entry field `kEntryUses` and the CRL field `kCrlUses` fall back to 0xFFFFFFFF, meaning that an item which states no uses serves any of them. I name that value `kAnyUse` so that both fallbacks visibly follow the same convention. The number itself does not change.

For the settings, the load needs only two results: the uses for which the built-in directory is loaded, and the folder of the listed CRLs. `readSettings` produces both as a `CermSettings`. It folds `kAlwaysBuiltIn` into the mask, so the caller no longer has to remember to add that bit. The comment about damage moves along with the expression it explains, because that is where a maintainer will look for it.

The order of calls inside `readSettings` matters. Today entry 0 is fetched first, then `builtInsDamaged` runs and may write its "[ERR]" lines, and only when it returns false is `builtInTrustMask` consulted. I keep that sequence, and I keep the whole step ahead of `loadFromDir`, which prints its own "[ERR] opendir: " line when the directory cannot be opened. A test in the program compares the printed output of a load with mask 0x1 exactly, so reordered or additional lines would not be acceptable.

One thing does happen earlier than before: the CRL folder path is now computed before the certificates are loaded, and also when `all` is set. It is a field read from a message already in hand plus a call to `ol::rootPath`, which only maps a path and opens nothing. The "cert/crl" store is different, because constructing it may touch the disk. I therefore construct it inside `appendListedCrls`, which is called only after the early return for `all`, so that mode still never opens it.

The entry loop becomes `appendEntries`, which appends to the certificate list and returns the ids whose CA CRL should be read later. It keeps the same checks in the same order: id 0 is passed over, then come the usable flag, the uses and the DER bytes. The three-part condition for a CA CRL becomes `hasCaCrl`, so the loop says what it is asking and not how the flag and the two fields encode it.

There is a subtle point in that loop which I want to preserve and make visible. An entry whose bytes are present but do not parse adds no certificate, yet its id is still recorded when it has a CA CRL. It would be easy to nest the second check under the first while moving the code, and that would silently drop a CRL that is loaded today. I add a short comment there so that the next person does not tidy it away by accident.

Take an entry that is usable and has uses 0x6, and a load with `useMask` 0x1. At present, 0x1 & 0x6 is 0 and `all` is false, so the loop continues to the next entry. With the new code `covers(0x6)` is false and the entry is skipped as well. If `all` is true, the present condition fails on `!all` and the entry is taken, and `covers` returns true at once. If the entry has no uses field, both versions compare 0x1 with 0xFFFFFFFF, get 1 and take it.

For the built-in directory, suppose the settings entry is damaged, which makes the trust mask 0. With `useMask` 0x1 and `all` false, the present test computes 0x1 & 0x800000, which is 0, and the directory is not read. In the new code `builtInUses` is 0x800000 and `covers` gives the same answer. With `useMask` 0x800000, or with `all` set, both versions read the directory. That matches the stated intent that the always-trusted uses and a full load still see it.

I considered making the steps private member functions, but that would mean declaring them in the public header of an exported class for something no caller needs. The two lists are public members, so functions local to this file can append to them through a reference, just as `appendCrlFile` already does. I leave the short final loop over the CA CRL holders where it is: it is a single statement over a list the function already has, and wrapping it would gain nothing. What remains of loadFromCerm then reads as the sequence of the load.

Since results must not move, the existing tests of loadFromCerm are the main check, including the one that loads with 0xFFFFFFFF and expects output beginning with the opendir error. Beyond those, the cases worth pinning down are an entry with no overlapping use loaded with and without `all`, a CRL without a uses field, and an unparsable certificate whose CA CRL is still read. A load with `all` set should also leave the CRL list empty. Each of these passes under the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kTrustMaskDefaultMarker = 0x7FFFFFFF;
 constexpr std::uint32_t kAlwaysBuiltIn = 0x800000;  // uses that always trust the built-in CAs
 constexpr std::uint32_t kCaCrlFlag = 0x40;
+constexpr std::uint32_t kAnyUse = 0xFFFFFFFF;  // the uses of an entry or CRL that states none
 
 // Settings message (entry 0 of "cert/settings").
 constexpr ol::u32_id kTrustMask{0x7};
@@ -44,6 +45,21 @@
 constexpr ol::u32_id kCrlUses{0x0C};
 
 constexpr std::uint32_t kSkippedEntry = 0xFFFFFFFB;
+
+// Selection is what one load asks for: whatever serves any bit of `useMask`, or everything
+// when `all` is set.
+struct Selection {
+  std::uint32_t useMask;
+  bool all;
+  // covers is true when something that serves `uses` belongs to the load.
+  bool covers(std::uint32_t uses) const { return all || (useMask & uses) != 0; }
+};
+
+// CermSettings is what the settings message decides for a load.
+struct CermSettings {
+  std::uint32_t builtInUses;  // uses the built-in CA directory is loaded for
+  std::string crlDir;         // folder of the CRLs listed in "cert/crl"
+};
 
 bool isCloudHost(const std::string& host) {
   if (host.size() < 20) return false;
@@ -91,10 +107,44 @@
   return m.get(kEntryDerFallback);
 }
 
+// hasCaCrl is true for a manager entry that comes with a CRL of its CA.
+bool hasCaCrl(const ol::message& m) {
+  return (m.get(kEntryFlags, 0) & kCaCrlFlag) != 0 && m.has(kEntryCaCrlInfo) && m.has(kEntryCaCrlUrls);
+}
+
+// appendEntries appends the certificates of the manager's usable entries that `wanted` covers,
+// in the manager's order, and returns the ids of those entries that have a CA CRL.
+std::vector<std::uint32_t> appendEntries(std::vector<std::shared_ptr<X509Certificate>>& certificates,
+                                         const ol::Store& cerm, const Selection& wanted) {
+  std::vector<std::uint32_t> caCrlHolders;
+  for (std::uint32_t id : cerm.allocator()) {
+    if (id == 0) continue;
+    const ol::message& m = cerm.get(id);
+    if (!m.get(kEntryUsable, false)) continue;
+    if (!wanted.covers(m.get(kEntryUses, kAnyUse))) continue;
+    const std::vector<unsigned char>* der = entryDer(m);
+    if (!der) continue;
+    auto cert = std::make_shared<X509Certificate>();
+    if (cert->parse(der->data(), static_cast<unsigned>(der->size()))) certificates.push_back(std::move(cert));
+    // The CA CRL counts even when the certificate itself does not parse.
+    if (hasCaCrl(m)) caCrlHolders.push_back(id);
+  }
+  return caCrlHolders;
+}
+
 void appendCrlFile(std::vector<std::shared_ptr<X509Crl>>& crls, const std::string& path) {
   std::string text;
   if (ol::readRegularFile(text, path, CertificateMemoryStore::maxFileSize, true) != nullptr) return;
   if (std::unique_ptr<X509Crl> crl = readCrl(text)) crls.push_back(std::move(crl));
+}
+
+// appendListedCrls appends the CRLs listed in "cert/crl" that `wanted` covers; each is a file
+// in `dir` named by its id.
+void appendListedCrls(std::vector<std::shared_ptr<X509Crl>>& crls, const std::string& dir, const Selection& wanted) {
+  ol::Store crlStore("cert/crl");
+  for (std::uint32_t id : crlStore.allocator())
+    if (wanted.covers(crlStore.get(id).get(kCrlUses, kAnyUse)))
+      appendCrlFile(crls, dir + "/" + std::to_string(id));
 }
 
 // builtInsDamaged is true when a store entry that decides whether the built-in CAs are trusted
@@ -113,38 +163,29 @@
   return damaged;
 }
 
+// readSettings works out what the settings entry and the manager's state decide for a load.
+// Damage switches the built-in CAs off as the administrator can: the uses that always trust
+// them, and loading everything, still see them.
+CermSettings readSettings(const ol::Store& settingsStore, const ol::Store& cerm) {
+  const ol::message& settings = settingsStore.get(0);
+  const std::uint32_t trustMask = builtInsDamaged(settingsStore, cerm) ? 0 : builtInTrustMask(settings, cerm);
+  return {trustMask | kAlwaysBuiltIn, ol::rootPath(settings.get(kCrlInRam, 0) == 0 ? "/rw/cm/crl" : "/ram/crl")};
+}
+
 }  // namespace
 
 bool CertificateMemoryStore::loadFromCerm(unsigned useMask, bool all) {
+  const Selection wanted{useMask, all};
   ol::Store cerm("cerm");
   ol::Store settingsStore("cert/settings");
-  const ol::message& settings = settingsStore.get(0);
-  // Damage switches the built-in CAs off as the administrator can: the uses that always trust
-  // them, and loading everything, still see them.
-  const std::uint32_t trustMask = builtInsDamaged(settingsStore, cerm) ? 0 : builtInTrustMask(settings, cerm);
+  const CermSettings settings = readSettings(settingsStore, cerm);
 
-  if ((useMask & (trustMask | kAlwaysBuiltIn)) != 0 || all) loadFromDir(ol::rootPath("/orlin/etc/ca/"), false);
+  if (wanted.covers(settings.builtInUses)) loadFromDir(ol::rootPath("/orlin/etc/ca/"), false);
 
-  std::vector<std::uint32_t> caCrlHolders;
-  for (std::uint32_t id : cerm.allocator()) {
-    if (id == 0) continue;
-    const ol::message& m = cerm.get(id);
-    if (!m.get(kEntryUsable, false)) continue;
-    if ((useMask & m.get(kEntryUses, 0xFFFFFFFF)) == 0 && !all) continue;
-    const std::vector<unsigned char>* der = entryDer(m);
-    if (!der) continue;
-    auto cert = std::make_shared<X509Certificate>();
-    if (cert->parse(der->data(), static_cast<unsigned>(der->size()))) certificates.push_back(std::move(cert));
-    if ((m.get(kEntryFlags, 0) & kCaCrlFlag) != 0 && m.has(kEntryCaCrlInfo) && m.has(kEntryCaCrlUrls))
-      caCrlHolders.push_back(id);
-  }
+  const std::vector<std::uint32_t> caCrlHolders = appendEntries(certificates, cerm, wanted);
   if (all) return true;
 
-  std::string crlDir = ol::rootPath(settings.get(kCrlInRam, 0) == 0 ? "/rw/cm/crl" : "/ram/crl");
-  ol::Store crlStore("cert/crl");
-  for (std::uint32_t id : crlStore.allocator())
-    if ((useMask & crlStore.get(id).get(kCrlUses, 0xFFFFFFFF)) != 0)
-      appendCrlFile(crls, crlDir + "/" + std::to_string(id));
+  appendListedCrls(crls, settings.crlDir, wanted);
 
   for (std::uint32_t id : caCrlHolders)
     appendCrlFile(crls, ol::rootPath("/rw/cm/ca_crl/" + std::to_string(id) + ".crl"));
